With `Later::SameKindEnds`, a second stop signal of the same kind is meant to end the process at once. On Windows that fails when a signal of another kind comes in between: after Ctrl-C, Ctrl-Break, the next Ctrl-C is merely recorded again, so a user alternating the two keys never gets out of a program that is slow to wind down. Two Ctrl-C events handled at nearly the same moment can also both count as the first. A repeated kind should end the process in both cases. `Later::Ignored` and `set_recorded` should keep working as they do today.

In the `SameKindEnds` branch, `on_console_event` decides whether an event is a repeat by comparing its signal with `g_signal`. That variable holds a single number, and an event of another kind overwrites it. The test therefore asks whether this event is the same as the last recorded one, while the mode promises something else: that a second one of the same kind ends the process. The two questions have the same answer only while no other kind comes in between.

Take Ctrl-C, Ctrl-Break, Ctrl-C, starting with nothing recorded. Today the first event stores SIGINT and the second stores SIGBREAK. The third compares SIGBREAK with SIGINT, finds them different, stores SIGINT and returns TRUE, so the system's default handler never gets its turn. Pressing the two keys alternately can go on like this for as long as the program takes to stop. That hurts most when a user is trying every key because the program does not react.

The same branch has a second weakness: it loads `g_signal` and stores it in two separate steps. Console events run on threads of their own, so two Ctrl-C events can both load 0 before either stores SIGINT. Both then return TRUE, and the second press is lost as a request to end the process. The window is short, but any new check should close it rather than carry it along.

What is missing is a memory of which kinds have come, separate from the one signal that `recorded()` reports. I keep it as a bit mask in one atomic, `g_came`, with one bit for each of the four signals that console events are recorded as. A `fetch_or` sets the bit and returns the previous mask, so asking and marking become a single step. In the example the mask holds the SIGINT bit after the first event and both bits after the second. The third event finds its bit already set and returns FALSE, which hands it to the default handler. Of two simultaneous Ctrl-C events, exactly one finds the bit clear.

Replacing the load and store by an `exchange` on `g_signal` would be smaller and would cure the race, but it would still remember only the latest kind. Shifting by the signal number would avoid the helper `bit_of`, but `set_recorded` takes any `int`, and a shift by a negative or large number is undefined. A switch that gives 0 for every other number is safe, and it matches the style of `signal_of`.

In `Ignored` mode the first signal still decides, through the same `compare_exchange_strong`. I set the bit only when that exchange succeeds, so the mask does not count an event that the mode dropped. If a program were to call `install` again with `SameKindEnds`, a kind that had been dropped would then be recorded on its next arrival, as it is now, and the recorded kind would end the process, also as now.

`set_recorded` has to change along with this. The Windows tests call `set_recorded(0)` before each case, and if that left old bits in the mask, a Ctrl-C in a later case would end the test program. So it replaces the mask: 0 empties it, and a signal leaves just that signal's bit. After `set_recorded(SIGBREAK)`, a Ctrl-C under `SameKindEnds` therefore still finds its bit clear and records SIGINT, while a Ctrl-Break still returns FALSE. The two stores are not one atomic step, which seems acceptable for a function that the header reserves for tests.

A test of the main case needs a child process, because the correct result is that the process ends. The child would install `SameKindEnds`, receive Ctrl-C, Ctrl-Break and Ctrl-C, waiting for `recorded()` to show each of the first two, and be expected to die on the third. A shorter version can run in the test program itself: after `set_recorded(0)`, one Ctrl-C followed by one Ctrl-Break must leave SIGBREAK recorded and the process alive. The race is hard to provoke reliably, so there I would rely on the single `fetch_or` rather than on a timing test.

@@ -26,8 +26,31 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<Later> g_later{Later::Ignored};
 
+// The kinds of signal that have been recorded, one bit_of() each. g_signal
+// holds the latest only, so it cannot tell that a Ctrl-C is the second one
+// when a Ctrl-Break came between the two.
+std::atomic<unsigned> g_came{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 // POSIX's numbers: mingw's signal.h has no SIGHUP outside _POSIX.
 constexpr int kHangUp = 1;
+
+// The bit of a signal in g_came; 0 for a number that no console event is
+// recorded as.
+unsigned bit_of(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return 1u << 0;
+        case SIGBREAK:
+            return 1u << 1;
+        case kHangUp:
+            return 1u << 2;
+        case SIGTERM:
+            return 1u << 3;
+        default:
+            return 0;
+    }
+}
 
 int signal_of(DWORD event) {
     switch (event) {
@@ -49,11 +72,16 @@
     if (signal_number == 0) return FALSE;
     if (g_later.load() == Later::Ignored) {
         int none = 0;
-        g_signal.compare_exchange_strong(none, signal_number);
+        if (g_signal.compare_exchange_strong(none, signal_number)) {
+            g_came.fetch_or(bit_of(signal_number));
+        }
     } else {
-        // A second one of the same kind: the system's default handler ends
-        // the process, as a second Ctrl-C does on Linux.
-        if (g_signal.load() == signal_number) return FALSE;
+        // A second one of the same kind, whatever came between the two: the
+        // system's default handler ends the process, as a second Ctrl-C
+        // does on Linux. Asking and marking are one step, as two events can
+        // be handled on two threads at once.
+        const unsigned bit = bit_of(signal_number);
+        if ((g_came.fetch_or(bit) & bit) != 0) return FALSE;
         g_signal.store(signal_number);
     }
     if (event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT) {
@@ -77,7 +105,11 @@
 
 int recorded() { return g_signal.load(); }
 
-void set_recorded(int signal_number) { g_signal.store(signal_number); }
+void set_recorded(int signal_number) {
+    // Earlier signals are forgotten: this one alone has come, or none if 0.
+    g_came.store(bit_of(signal_number));
+    g_signal.store(signal_number);
+}
 
 const char* name(int signal_number) {
     switch (signal_number) {
